The situation-at-a-date test spells out the same steps for the executed and the selected form of SITUATIONCLIENT: the same parameters, the same one-row check, and the client and date appended by hand to each assertion. Please state that check in one place, so the two forms cannot drift apart. Keep the compared values, and let a wrong row count in one case no longer stop the remaining ones.

For each case, the loop builds a label such as "client 99 at 30/11/2026" and then does the same work twice. It runs a statement with VCLIENT and VDATELE, asserts that there is one row, and compares columns with EXPECT_DOUBLE_EQ. The execute procedure form compares VSOLDE, VENCOURS and VECHEANCE, while the select form compares VSOLDE. The parameter list appears twice and at.toStdString() six times, so an assertion added later can easily lose its label, or one form can be given different parameters from the other.

What really differs between the two halves is the SQL text and the expected columns. I therefore put the common part in the fixture, next to select, as a function that takes the SQL, the client, the date and a list of column names with their expected values. A smaller step would be to keep both halves and only share the parameter list, but the row check and the labels would still be duplicated. I also prefer not to loop over the two SQL strings, because the select form returns only vsolde and the loop would need a condition for the other two columns.

The label becomes a SCOPED_TRACE inside that function, so googletest attaches it to each assertion that fails there. The trace includes the SQL as well. That matters because both forms now fail at the same source line, and the words "selectable as well" no longer appear in the message. Each comparison also prints its column name, since the expression googletest shows is now the generic q->value(column).

Take client 99 at 30 November 2026, where the three expected values are 0. If the executed form returned 5 in VSOLDE, the present code would report 5 against 0 with "client 99 at 30/11/2026". The new code reports the same two numbers with VSOLDE, plus a trace that holds the same client and date followed by the execute procedure text. If the select form returned no row, the present ASSERT_EQ would leave the whole test body at once. In the new function it leaves only that function, so value is still not read from an empty dataset, but the loop goes on to any later case. The test fails either way; it just says more about the other cases.

An exception is a separate matter. The dataset's field lookup throws when a column is absent, and the trace is gone once the stack unwinds, so such a failure carries no client or date. The present messages do not help there either, because they are only streamed when an assertion fails. No new case is needed: the table is unchanged, and the two calls must between them still compare three columns for the executed form and VSOLDE for the selected one, each after the one-row check.

@@ -21,6 +21,19 @@
         q->open();
         q->fetchAll();
         return q;
+    }
+
+    // Runs one form of SITUATIONCLIENT for a client at a date: it must give a single row, holding
+    // the expected value in each of the columns named.
+    void expectSituation(const QString& sql, int client, const QDate& date,
+                         const QList<std::pair<QString, double>>& expected)
+    {
+        SCOPED_TRACE(QStringLiteral("client %1 at %2: %3")
+                         .arg(client).arg(date.toString("dd/MM/yyyy"), sql).toStdString());
+        auto q = select(sql, {{"VCLIENT", client}, {"VDATELE", date}});
+        ASSERT_EQ(q->rowCount(), 1);
+        for (const auto& [column, value] : expected)
+            EXPECT_DOUBLE_EQ(q->value(column).toDouble(), value) << column.toStdString();
     }
 };
 
@@ -88,15 +101,10 @@
         {99, {2026, 11, 30}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const QString at = QStringLiteral("client %1 at %2").arg(c.client).arg(c.date.toString("dd/MM/yyyy"));
-        auto q = select("execute procedure SITUATIONCLIENT :VCLIENT, :VDATELE", {{"VCLIENT", c.client}, {"VDATELE", c.date}});
-        ASSERT_EQ(q->rowCount(), 1) << at.toStdString();
-        EXPECT_DOUBLE_EQ(q->value("VSOLDE").toDouble(), c.solde) << at.toStdString();
-        EXPECT_DOUBLE_EQ(q->value("VENCOURS").toDouble(), c.encours) << at.toStdString();
-        EXPECT_DOUBLE_EQ(q->value("VECHEANCE").toDouble(), c.echeance) << at.toStdString();
-
-        auto s = select("select vsolde from SITUATIONCLIENT(:VCLIENT, :VDATELE)", {{"VCLIENT", c.client}, {"VDATELE", c.date}});
-        ASSERT_EQ(s->rowCount(), 1) << "selectable as well: " << at.toStdString();
-        EXPECT_DOUBLE_EQ(s->value("VSOLDE").toDouble(), c.solde) << at.toStdString();
+        expectSituation("execute procedure SITUATIONCLIENT :VCLIENT, :VDATELE", c.client, c.date,
+                        {{"VSOLDE", c.solde}, {"VENCOURS", c.encours}, {"VECHEANCE", c.echeance}});
+        // Selectable as well.
+        expectSituation("select vsolde from SITUATIONCLIENT(:VCLIENT, :VDATELE)", c.client, c.date,
+                        {{"VSOLDE", c.solde}});
     }
 }
